The pool distortion tests do the same work again for each pixel when they build their CPU references. The photo_frame reference repeats its 33-tap cross blur for each time and each mod variant, although neither affects the blur. The wave, water wave, swirl, become_clear and stretch references recompute values that are fixed for the whole draw, such as amplitude, zoom or tap weights, at each pixel. Please make these references do that work no more often than its inputs change. The expected pictures, the cases and the tolerances must stay as they are.

The hot path in these tests is the lambda handed to `reference`. As I know that helper, it calls the lambda once per pixel centre, row by row, and stores the returned colour as bytes. Anything written inside the lambda is therefore paid for once per pixel, even when it depends only on the frame time or the intensity of the case.

The worst instance is the photo_frame test. Its lambda calls `crossBlur`, which takes one centre tap and eight steps along four arms, so 33 taps. Each tap can cost a linear sample and a luma test. That lambda sits inside a loop over `pool_test::modVariants()`, which has four entries, and that loop sits inside a loop over four times.

On the 10 by 8 picture this makes 4 times 4 times 80, or 1280, blur evaluations and 42240 taps. The arguments of the blur are the picture, the pixel and a blur size of 1.0f. Neither `t` nor the variant `m` is among them, so the same 80 colours are worked out sixteen times. Only the grain, which takes `p` and `m`, really changes.

I therefore want `crossBlur` to work on a whole picture and return one `Px` per pixel centre. The photo_frame test can then call it once before the loop over the times, which brings the count down to 80 evaluations and 2640 taps. The grain stays inside the lambda, because it has to be computed for each variant and time.

A smaller step would be to keep `crossBlur` per pixel and fill a vector in the photo_frame test. That would still rebuild the eight arm weights, their total and the steps `sx` and `sy` for each pixel. With the loop over the pixels inside the function, those values are computed once per picture, and the printing_paper test gains from that too, although it evaluates the blur only once per pixel today.

The lambda receives coordinates and not indices, so I need a way back from `(u, v)` to an entry. A pixel centre is `(x + 0.5f) / width`, and multiplying by the width gives `x + 0.5` up to a tiny rounding error. Truncation then yields `x` safely, since the value lies half a pixel from either neighbour. For `x` = 3 and width 10, `u` is 0.35, the product is about 3.5 and the column is 3. A counter captured by the lambda would also work, but it would depend silently on the order of the calls.

The blur has to sample at exactly the coordinates that the lambda gets, so the new loop uses the same `(x + 0.5f)` and `(y + 0.5f)` divisions. The taps keep their order and their grouping, and `total` is accumulated in the same sequence. The alpha flag for dark taps is still weighted with the colour, which matters to printing_paper because it reads `b.a`.

The become_clear reference has the same flaw on a smaller scale. The zoom depends only on `progress`, yet it is evaluated at each pixel, along with the offsets `ox` and `oy` and the table of taps. For an 8 by 8 picture that is 64 evaluations of a cosine curve for one number. Moving them in front of the call to `reference` leaves one evaluation, and only `tx`, `ty` and the samples remain per pixel. At progress 1 the zoom is 1 and `k` is 0 in both forms, so all the taps still meet at the pixel.

Stretch has the most to move. The values `q`, `strength` and `jitter` come from `g` alone, and so do the eleven tap positions, their weights and the total. I keep the positions and weights in two small arrays filled once per time. At `g` = 0 the jitter is 0, the positions run from 0 to 1 in tenths, the weights are 0, 0.09, 0.16, 0.21, 0.24, 0.25 and back down, and the total is 1.65. The present lines arrive at these same numbers 64 times per draw, and the new lines do so once.

I could go further there and store the product of position and strength. The present expression multiplies `(0.5f - u)` by `a` first and by `strength` second, however, and regrouping could change the last bit of a coordinate. The tolerance would probably absorb that, but a speed change should not need the tolerance, so I keep the order of the operations.

In the wave test the amplitude and the term `p * 3.1415926f * 2` are fixed per case. With `e` = 0.5 and `p` = 0.25 they are 0.035 and about 1.5708 for each pixel of the picture. I name the second one `phase` and subtract it from `len * 12` as before, so the argument of the cosine is the same. The edge bounds stay where they are: they are simple divisions of constants, and they read best beside the rule they belong to.

The water wave keeps `aspect`, `it` and `radius` outside the lambda, because only `dist` and what follows from it depend on the pixel. In the swirl test the centre and the angle move out. There the lambda also computes the sine and the cosine of `th` twice each and forms the differences from the centre twice. Holding those in locals halves the trigonometry for pixels inside the disc, while pixels at a distance of 0.4 or more still return early with the plain sample.

No check needs to change. The case tables, the times, the tolerances and the labels remain, and the expected colours come from the same arithmetic in the same order. The existing comparisons against the drawn pictures are what should pin this down: a wrong index into the blurred pixels would move colours along the gradient, and a weight left out would shift whole pictures. A separate test of the helper would add little to that.

These pictures are tiny, and creating and drawing the members probably takes more time than the references do, so I make no claim about the total run time. The gain I can state is the amount of repeated work. It also makes the tests easier to read, since it becomes visible which quantities belong to the draw and which to the pixel, and larger pictures would cost less if someone wants them later.

@@ -57,14 +57,16 @@
     const std::vector<uint8_t> got = run.draw(in, c.t, &params);
     const float p = progressAt(c.t, 1400);
     const float w = 10.0f, h = 8.0f;
+    // Fixed for the whole draw, so worked out before the lambda, which runs for every pixel.
+    const float amp = lerp(0.01f, 0.06f, c.e);
+    const float phase = p * 3.1415926f * 2;
     const auto want = reference(10, 8, [&](float u, float v) {
-      const float amp = lerp(0.01f, 0.06f, c.e);
       const float px = 2 * u - 1, py = 2 * v - 1;
       const float len = std::sqrt(px * px + py * py);
       // Dividing by len makes (px, py) a unit direction, so the shift is at most amp long wherever
       // the pixel lies; the exact centre has no direction and gets no shift. A crest stays where
       // len * 12 - 2 pi p is constant, so it moves outwards as p grows.
-      const float k = len > 0 ? std::cos(len * 12 - p * 3.1415926f * 2) * amp / len : 0.0f;
+      const float k = len > 0 ? std::cos(len * 12 - phase) * amp / len : 0.0f;
       float qx = u + px * k, qy = v + py * k;
       // The axes do not share their bounds, and the reference must keep that. In x, values below 0
       // land on 1/10 and values from 1 upwards on 9/10. In y the lower bound is 1/8, so a row
@@ -91,12 +93,13 @@
     MemberRun run("effect_waterwave");
     const std::vector<uint8_t> got = run.draw(in, t, nullptr);
     const float p = progressAt(t, 1000);
+    // The ring's radius follows the time alone; only dist differs between pixels.
+    const float aspect = 16.0f / 8.0f;
+    const float it = mod(p * 100, 100) * 0.02f;
+    const float radius = clampf(it * 0.95f, 0, 2);
     const auto want = reference(16, 8, [&](float u, float v) {
-      const float aspect = 16.0f / 8.0f;
       float px = (u * 2 - 1) * aspect, py = v * 2 - 1;
       const float dist = std::sqrt(px * px + py * py) * 0.6f;
-      const float it = mod(p * 100, 100) * 0.02f;
-      const float radius = clampf(it * 0.95f, 0, 2);
       const float x = 3.14159265f * (radius - dist) / 0.2f - 3;
       const float f = x == 0 ? 1.0f : std::sin(x) / x;
       // The last factor is 0 from dist 0.45 on. The first pixel has px = -1.875 and py = -0.875,
@@ -127,19 +130,19 @@
     MemberRun run("effect_swirl");
     const Params params = intensity(c.key);
     const std::vector<uint8_t> got = run.draw(in, 100, &params);
+    const float cx = 0.5f, cy = 1.0f - 0.39f;
+    const float angle = c.e * 3.14159f / 2;
     const auto want = reference(12, 12, [&](float u, float v) {
-      const float cx = 0.5f, cy = 1.0f - 0.39f;
-      const float angle = c.e * 3.14159f / 2;
-      const float d = std::hypot(u - cx, v - cy);
+      const float vx = u - cx, vy = v - cy;
+      const float d = std::hypot(vx, vy);
       if (d >= 0.4f) return in.input(u, v);
-      const float vx = u - cx, vy = v - cy;
       // k falls from 1 at the middle to 0 at the rim and its square scales the angle, so the twist
       // meets the untouched surroundings without a step. At intensity 1 and d = 0.2, k is 0.5 and
       // the turn is 0.25 * 90 = 22.5 degrees.
       const float k = (0.4f - d) / 0.4f;
       const float th = k * k * angle;
-      return in.input(vx * std::cos(th) - vy * std::sin(th) + cx,
-                      vx * std::sin(th) + vy * std::cos(th) + cy);
+      const float cosTh = std::cos(th), sinTh = std::sin(th);
+      return in.input(vx * cosTh - vy * sinTh + cx, vx * sinTh + vy * cosTh + cy);
     });
     pool_test::expectNear(got, want, 1.5, label(c.key, 100));
   }
@@ -148,8 +151,10 @@
   EXPECT_EQ(still.draw(in, 0, &zero), in.rgba) << "intensity 0 leaves the picture";
 }
 
-// The shared cross blur; alpha is the weighted share of dark taps.
-Px crossBlur(const Picture& in, float u, float v, float blurSize) {
+// The shared cross blur at every pixel centre of the picture, row 0 first; alpha is the weighted
+// share of dark taps. With 33 taps a pixel it is the dearest part of the references, so a test
+// calls it once per blur size and reads the result through pixelAt.
+std::vector<Px> crossBlur(const Picture& in, float blurSize) {
   const float sx = blurSize / in.width * 1.25f, sy = blurSize / in.height * 1.25f;
   auto tap = [&](float x, float y) {
     Px c = in.input(x, y);
@@ -158,21 +163,44 @@
     c.a = c.r * 0.299f + c.g * 0.587f + c.b * 0.114f > 0.5f ? 0.0f : 1.0f;
     return c;
   };
-  Px sum = tap(u, v) * 0.2f;
-  float total = 0.2f;
   // The weights fall from 0.18 to 0.04 along the four arms and total 0.2 + 4 * 0.88 = 3.72, which
   // the final division takes out again.
+  float weights[9] = {0.2f};
+  float total = weights[0];
   for (int i = 1; i <= 8; ++i) {
-    const float w = 0.2f - 0.02f * i;
-    sum = sum +
-          (tap(u + i * sx, v) + tap(u - i * sx, v) + tap(u, v + i * sy) + tap(u, v - i * sy)) * w;
-    total += 4 * w;
-  }
-  return sum * (1.0f / total);
+    weights[i] = 0.2f - 0.02f * i;
+    total += 4 * weights[i];
+  }
+  std::vector<Px> out;
+  out.reserve(in.rgba.size() / 4);
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      // The same centres that reference hands to its lambda.
+      const float u = (x + 0.5f) / in.width, v = (y + 0.5f) / in.height;
+      Px sum = tap(u, v) * weights[0];
+      for (int i = 1; i <= 8; ++i) {
+        sum = sum + (tap(u + i * sx, v) + tap(u - i * sx, v) + tap(u, v + i * sy) +
+                     tap(u, v - i * sy)) *
+                        weights[i];
+      }
+      out.push_back(sum * (1.0f / total));
+    }
+  }
+  return out;
+}
+
+// The entry of `pixels`, one per pixel of `in`, for the pixel centre (u, v). A centre lies half a
+// pixel from either neighbour, so rounding cannot move the truncated index.
+const Px& pixelAt(const std::vector<Px>& pixels, const Picture& in, float u, float v) {
+  const size_t x = static_cast<size_t>(u * in.width);
+  const size_t y = static_cast<size_t>(v * in.height);
+  return pixels[y * in.width + x];
 }
 
 TEST_F(PoolDistortionTest, PhotoFrameBlursAndAddsMovingGrain) {
   const Picture in = pool_test::gradient(10, 8, false);
+  // Neither the time nor the mod variant enters the blur: one serves all the references below.
+  const std::vector<Px> blurred = crossBlur(in, 1.0f);
   for (int t : {0, 500, 1234, 1999}) {
     MemberRun run("photo_frame");
     const std::vector<uint8_t> got = run.draw(in, t, nullptr);
@@ -182,7 +210,7 @@
     // the draw is weighed against the set.
     for (pool_test::ModFunction m : pool_test::modVariants()) {
       refs.push_back(reference(10, 8, [&](float u, float v) {
-        const Px b = crossBlur(in, u, v, 1.0f);
+        const Px& b = pixelAt(blurred, in, u, v);
         const float g = pool_test::grain(u, v, p, m) * 16.0f;
         return Px{b.r + g, b.g + g, b.b + g, 1.0f};
       }));
@@ -196,8 +224,9 @@
   const Picture in = pool_test::gradient(10, 8, false);
   MemberRun run("printing_paper");
   const std::vector<uint8_t> got = run.draw(in, 321, nullptr);
+  const std::vector<Px> blurred = crossBlur(in, 3.0f);
   const auto want = reference(10, 8, [&](float u, float v) {
-    const Px b = crossBlur(in, u, v, 3.0f);
+    const Px& b = pixelAt(blurred, in, u, v);
     const Px o = in.input(u, v);
     // Where all taps are dark, k is 0.457 and r keeps that share of the original; where none are,
     // k is 0 and r is the plain blur.
@@ -255,18 +284,19 @@
 }
 
 std::vector<uint8_t> becomeClearReference(const Picture& in, float progress) {
+  // The zoom and the blur's offsets depend on the progress alone, so one value serves every pixel.
+  const float z = becomeClearZoom(progress);
+  // The blur follows the zoom: no offset at zoom 1, 12 * 0.15 = 1.8 pixels per unit at the peak.
+  // Both axes share the tap offset, so the taps lie on a diagonal.
+  const float k = 12 * (z - 1);
+  const float ox = k / in.width, oy = k / in.height;
+  const float taps[4][2] = {{1.458430f, 0.233308f},
+                            {3.403985f, 0.135928f},
+                            {5.351806f, 0.051383f},
+                            {7.302940f, 0.012595f}};
   return reference(in.width, in.height, [&](float u, float v) {
-    const float z = becomeClearZoom(progress);
     const float tx = (u - 0.5f) / z + 0.5f, ty = (v - 0.5f) / z + 0.5f;
-    // The blur follows the zoom: no offset at zoom 1, 12 * 0.15 = 1.8 pixels per unit at the peak.
-    // Both axes share the tap offset, so the taps lie on a diagonal.
-    const float k = 12 * (z - 1);
-    const float ox = k / in.width, oy = k / in.height;
     Px sum = in.input(tx, ty) * 0.133571f;
-    const float taps[4][2] = {{1.458430f, 0.233308f},
-                              {3.403985f, 0.135928f},
-                              {5.351806f, 0.051383f},
-                              {7.302940f, 0.012595f}};
     for (const auto& tap : taps) {
       sum = sum + (in.input(tx + ox * tap[0], ty + oy * tap[0]) +
                    in.input(tx - ox * tap[0], ty - oy * tap[0])) *
@@ -306,21 +336,27 @@
     MemberRun run("stretch");
     const std::vector<uint8_t> got = run.draw(in, t, nullptr);
     const float g = progressAt(t, 2000);
+    const float q = std::sin(g * 2) * 0.5f + 0.5f;
+    // q swings between 0 and 1, which keeps the strength between 0 and 0.6. At g = 0, q is 0.5,
+    // the cosine is -1 and the strength is at its full 0.6.
+    const float strength = -(0.6f / 2) * (std::cos(3.141592653589793f * q / 0.5f) - 1);
+    const float jitter = fract(std::sin(g) * 43758.5453f) * 0.5f;
+    // The jitter is the same at every pixel, and so are the taps' positions and weights.
+    float a[11], w[11];
+    float total = 0;
+    for (int i = 0; i <= 10; ++i) {
+      a[i] = (i + jitter) / 10;
+      // The weight is 0 at the pixel itself and peaks at 0.25 where a is 0.5. The weights do not
+      // sum to 1 and change with the jitter, hence the division by total.
+      w[i] = a[i] - a[i] * a[i];
+      total += w[i];
+    }
     const auto want = reference(8, 8, [&](float u, float v) {
-      const float q = std::sin(g * 2) * 0.5f + 0.5f;
-      // q swings between 0 and 1, which keeps the strength between 0 and 0.6. At g = 0, q is 0.5,
-      // the cosine is -1 and the strength is at its full 0.6.
-      const float strength = -(0.6f / 2) * (std::cos(3.141592653589793f * q / 0.5f) - 1);
-      const float jitter = fract(std::sin(g) * 43758.5453f) * 0.5f;
       Px sum;
-      float total = 0;
       for (int i = 0; i <= 10; ++i) {
-        const float a = (i + jitter) / 10;
-        // The weight is 0 at the pixel itself and peaks at 0.25 where a is 0.5. The weights do not
-        // sum to 1 and change with the jitter, hence the division by total.
-        const float w = a - a * a;
-        sum = sum + in.input(u + (0.5f - u) * a * strength, v + (0.5f - v) * a * strength) * w;
-        total += w;
+        const float x = u + (0.5f - u) * a[i] * strength;
+        const float y = v + (0.5f - v) * a[i] * strength;
+        sum = sum + in.input(x, y) * w[i];
       }
       const Px base{sum.r / total, sum.g / total, sum.b / total, 1};
       const Px lo{0.76f, 0.58f, 1, 1}, mid{0.64f, 0.9f, 1, 1}, hi{1, 1, 1, 1};
